The crash test in `KilledWhilePosting` covers inserts and edits but not deletions, so a deleted goods row that came back after a kill would go unnoticed. It also checks little about what the rows hold: a reported insert only has to exist, and a reported edit only has to have a negative Price. Have the child delete some of its own rows too. After each kill, the parent should verify that reported deletions stay gone and that each row the child wrote holds exactly a Price the child gave it, including rows whose post was never reported.

The test promises that nothing is lost and nothing is corrupted when the program dies, but the child only exercises two of the three ways a record can change. It inserts a row and reports it with an "I" line, and for every third number it edits the row and reports an "E" line. It never deletes anything, so the parent has nothing to say about a deletion that returned to its caller and was then undone when the file was recovered.

The second gap is in what the parent reads. It selects `Naim` alone, puts the names in a set, and asks whether each reported name is there. The Price of an inserted row is never looked at. For a reported edit it asks SQL for `Price < 0` and expects "1", so any negative number satisfies it.

Take the third row of round one, N01000003, whose edit was reported. If the table held -7 for it, the present query would still answer "1" and the test would pass. With the new comparison the parent expects "-3.0" and finds "-7.0", so it fails and names the row. Likewise, a reported insert N01000005 that ended up with Price 0 passes today because only its name matters. Afterwards the only accepted value is "5.0".

Adding the deletion to the child is simple, since the record just posted is current, and that holds after the second post as well. I call `deleteRecord` for every fourth number, after the possible edit. Numbers divisible by both three and four, such as 12, then go through insert, edit and delete. The child's next `insert` starts from whatever record became current, which should be fine because the new row's place follows from its key.

The hard part is the moment between a deletion and its report. If the child only wrote a "D" line afterwards, a kill in that gap would leave a row that was reported as inserted, is missing from the table, and has no reported deletion. The existing check would then call it a lost post, and the test would fail now and then with nothing wrong in the program. The test must not depend on where the kill falls.

So the child announces the deletion with a "B" line before it calls `deleteRecord`, and confirms it with "D" once the call returns. A name with only "B" may be present or absent, and both are correct. A name with "D" must be absent. A name with neither must be present, exactly as before. The announcement is in the pipe before the deletion begins, so the parent can read it even when the child dies right after writing it.

I considered leaving out the announcement and having the parent tolerate a missing row whenever its number is divisible by four. That would excuse too much: N01000004 could vanish before its deletion was even started, and nobody would notice. With the announcement, the excuse applies only to rows for which the child really had begun deleting.

On the parent's side I read `Naim` and `Price` together in one query and keep them in a map from name to price text. One reading gives one consistent picture of the table, which matters on the server, where a statement in flight may probably still finish after the client is gone. It also replaces the separate query for each reported edit, whose number grows from round to round because the sets accumulate.

`tableRows` returns each row as values joined by a bar and writes numbers as SQLite does, so number 3 reads back as "3.0" and its edited price as "-3.0". The goods names contain no bar, so splitting at the first one is safe. Comparing texts keeps the failure messages readable, and the final check of the test already compares Price with "2.0" in the same form.

The edit check then becomes exact. A row whose edit was reported must hold the negated number, unless its deletion had begun and the row is gone. If the deletion was only announced and the row is still there, the edit must still be visible, because "E" is written before "B". For N01000012 killed right after the announcement, the parent accepts either no row at all or a row with "-12.0", and "12.0" is a failure.

A last loop goes over the table instead of over the reports. It reaches rows that were stored but whose report never got out, which the present lines do not examine at all. Such a row must hold its number, or the negated number when it belongs to the ones that are edited. The names Bread, Milk and Soap do not start with "N", so they are skipped there. The loop needs the child's rule for which numbers are edited, so I put both rules into small static functions instead of writing the 3 a second time.

The sets keep growing over all the rounds, and I want the same for deletions: a row deleted in round one must still be absent after the kill in round eight. At the end I also require that at least one deletion was reported, next to the same demand for posts and edits. Otherwise a child that never got that far would leave the new check empty. Choosing every fourth number keeps that demand modest, because a child needs only four inserts, one edit and one deletion to meet it.

What the test pins down is therefore the outcome for each reported call and the contents of every row the child wrote. The integrity check stays first, which matters because it also rolls back what a killed writer left before the rows are read. The summary line on stderr gains the number of deletions, and the comment at the top has to mention them too, since it describes the stream and what the parent looks for.

@@ -1,11 +1,13 @@
 // Nothing is lost and nothing is corrupted when the program dies: a child process posts a
-// stream of changes through the goods table and reports every post that returned; the parent
-// kills it with SIGKILL at a random moment, then checks the table (a file with SQLite's
-// integrity check, a server table's indexes with amcheck) and looks for every reported post
-// in it. The moments vary; what is checked does not depend
-// on them.
+// stream of changes through the goods table, deletes some of its rows again, and reports every
+// post and deletion that returned; the parent kills it with SIGKILL at a random moment, then
+// checks the table (a file with SQLite's integrity check, a server table's indexes with
+// amcheck), looks for every reported post in it, and makes sure that no reported deletion came
+// back and that the child's rows hold a Price the child gave them. The moments vary; what is
+// checked does not depend on them.
 #include <fcntl.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -16,8 +18,18 @@
 
 class KilledWhilePosting : public TwoTables {
   protected:
-    // The child: new goods rows "N<round><i>" with Price i, and every third one changed again
-    // to Price -i. One line per returned post: "I <name>" or "E <name>".
+    // Which of its rows the child changes again, and which it deletes in the end.
+    static bool isChanged(int i) { return i % 3 == 0; }
+    static bool isDeleted(int i) { return i % 4 == 0; }
+    // The i of a row's name: what follows the "N" and the two digits of the round.
+    static int numberOf(const std::string& name) { return std::stoi(name.substr(3)); }
+    // A whole Price as tableRows writes it.
+    static std::string priceText(int price) { return std::to_string(price) + ".0"; }
+
+    // The child: new goods rows "N<round><i>" with Price i, every third one changed again to
+    // Price -i, and every fourth one deleted after that. One line per returned call: "I <name>",
+    // "E <name>" or "D <name>". A deletion is also announced before it begins, "B <name>": when
+    // the kill falls between the two lines, the row may be there or not.
     [[noreturn]] void postForever(int round, int out) {
         try {
             makeTables();
@@ -30,12 +42,18 @@
                 goods->fieldByName("Price").setAsFloat(i);
                 goods->post();
                 report(out, std::string("I ") + name);
-                if (i % 3 == 0) {
+                if (isChanged(i)) {
                     // The record just posted is current: change it again.
                     goods->edit();
                     goods->fieldByName("Price").setAsFloat(-i);
                     goods->post();
                     report(out, std::string("E ") + name);
+                }
+                if (isDeleted(i)) {
+                    // Still the current record.
+                    report(out, std::string("B ") + name);
+                    goods->deleteRecord();
+                    report(out, std::string("D ") + name);
                 }
             }
         } catch (...) {
@@ -54,6 +72,8 @@
     std::uniform_int_distribution<int> delayMs(20, 150);
     std::set<std::string> reportedNames;
     std::set<std::string> reportedEdits;
+    std::set<std::string> begunDeletions;  // announced, whether they returned or not
+    std::set<std::string> reportedDeletions;
     int rounds = 0;
     for (int round = 1; round <= 8; ++round) {
         int pipeFds[2];
@@ -92,26 +112,53 @@
                 reportedNames.insert(line.substr(2));
             } else if (line.rfind("E ", 0) == 0) {
                 reportedEdits.insert(line.substr(2));
+            } else if (line.rfind("B ", 0) == 0) {
+                begunDeletions.insert(line.substr(2));
+            } else if (line.rfind("D ", 0) == 0) {
+                reportedDeletions.insert(line.substr(2));
             }
         }
 
         ASSERT_EQ(tables.integrityCheck("NAIM.db"), "ok") << "round " << round;
-        const std::vector<std::string> names = tableRows("NAIM.db", "SELECT Naim FROM T");
-        const std::set<std::string> inFile(names.begin(), names.end());
+        std::map<std::string, std::string> priceOf;  // by Naim, all rows from one reading
+        for (const std::string& row : tableRows("NAIM.db", "SELECT Naim, Price FROM T")) {
+            const std::size_t bar = row.find('|');
+            ASSERT_NE(bar, std::string::npos) << row;
+            priceOf[row.substr(0, bar)] = row.substr(bar + 1);
+        }
         for (const std::string& name : reportedNames) {
-            ASSERT_TRUE(inFile.count(name)) << name << " was posted but is not in the file";
+            if (begunDeletions.count(name) == 0) {
+                ASSERT_TRUE(priceOf.count(name)) << name << " was posted but is not in the file";
+            }
         }
         for (const std::string& name : reportedEdits) {
-            const std::vector<std::string> price = tableRows(
-                "NAIM.db", "SELECT Price < 0 FROM T WHERE Naim = '" + name + "'");
-            ASSERT_EQ(price, std::vector<std::string>{"1"}) << name << ": the change is lost";
+            if (begunDeletions.count(name) != 0 && priceOf.count(name) == 0) {
+                continue;
+            }
+            ASSERT_EQ(priceOf.at(name), priceText(-numberOf(name)))
+                << name << ": the change is lost";
+        }
+        for (const std::string& name : reportedDeletions) {
+            ASSERT_EQ(priceOf.count(name), 0u) << name << " was deleted but is in the file";
+        }
+        // The child's rows hold what it posted, also where the kill came before the report.
+        for (const auto& [name, price] : priceOf) {
+            if (name.rfind("N", 0) != 0) {
+                continue;  // a row the table began with
+            }
+            const int i = numberOf(name);
+            if (!isChanged(i) || price != priceText(-i)) {
+                ASSERT_EQ(price, priceText(i)) << name << ": not a Price the child posted";
+            }
         }
         ++rounds;
     }
     EXPECT_EQ(rounds, 8);
     EXPECT_GT(reportedNames.size(), 0u);  // the child did get to post
     EXPECT_GT(reportedEdits.size(), 0u);
-    std::fprintf(stderr, "returned posts seen: %zu\n", reportedNames.size() + reportedEdits.size());
+    EXPECT_GT(reportedDeletions.size(), 0u);
+    std::fprintf(stderr, "returned posts seen: %zu, deletions: %zu\n",
+                 reportedNames.size() + reportedEdits.size(), reportedDeletions.size());
 
     // The dataset opens the file afterwards and can lock and change a record again.
     makeTables();
